The selective acknowledgement tests mostly check one function at a time from a prepared state. Resending is walked through with only one reported block, and its holes divide evenly by the 500 octets allowed. A recovery with several losses depends on the pieces agreeing: the receiver's list, the option, the scoreboard, the holes chosen and the octets in flight. Please cover that with several reported blocks, uneven and partly resent holes, options passed from a receiver's record to a sender's, and one recovery followed from first report to final acknowledgement. Existing checks should stay as strict.

The tables in these tests are good at one thing: they put a record into a known state, make one call and compare the resulting text. What they leave thin is the situation selective acknowledgement exists for, which is more than one loss in the same window. There the result of one call is the input of the next, and a small disagreement between two functions shows up only when they run in turn.

The clearest example is the resend test. Its comment says it uses snd_una 1000, one entry [2000, 3000), a recovery to 5000 and 500 octets allowed each time. The hole before the entry is 1000 octets and the rest after it is 2000, so both are multiples of 500. A function that always answered start plus 500, without stopping at the next reported block, would still give the right holes there.

With an entry at 1800 instead, the difference is visible. The first call gives 1000-1500, and the second has to give 1500-1800, because the octets from 1800 are already with the peer. A version without the limit would answer 1500-2000. The same applies at the far end: with the recovery ending at 5700 after a block that ends at 5000, the last two holes are 5000-5500 and 5500-5700.

So I add a table for the choice of holes with two and three entries. Two of its cases begin with part or all of the first hole already resent. For the entry 2000-3000 with retran_end 1500, the first hole has to be 1500-2000, and with retran_end 2000 the walk has to start at 3000. After each call I compare the hole, last_retran, more_retran and pipe, and at the end I compare the board and ask once more, expecting nothing.

The existing tables get the same widening. The receiver's list gains a block that covers three older ones, an older block that grows and therefore returns to the head, and an rcv_nxt of 5000 that passes one block and reaches the end of another. None of these cuts into a block, which matters because reneging messages are counted over the whole table and exactly one is expected.

For the option, the present sizes are 6, 2 and 0. The limit of four blocks is therefore tested from two above and two below, but not at four or right beside it. Adding 5, 4, 3 and 1 costs one line, since the loop already computes the expected edges and the size from the table. The empty list stays a single row, so the count of warnings is unaffected.

The scoreboard's table takes a block that spans three entries, one that joins two of three, a block put between two entries during recovery, and an option that repeats known blocks behind a new one. The last is what a receiver sends most of the time. With 3000-4000 and 5000-6000 known, an option of 7000-8000, 5000-6000 and 3000-4000 has to lower pipe by 1000 and no more, as only the first block reports anything new.

For the cumulative acknowledgement, the new rows have several entries as well. One passes two of three, one ends in the gap between two, and one ends inside the second block. For 2000-3000 and 4000-5000, an acknowledgement of 3500 removes the first entry and leaves 4000-5000/3500, so the remaining hole starts at the acknowledgement. One more row now ends with an empty board and a lowered pipe, so the comment that counts those rows has to say three. The comment that lists acknowledgement values is better put as a range.

Wider tables alone still leave the functions isolated, so two tests join a receiver's record to a sender's. The receiver puts a block into its list, sets the option in a segment, and the sender takes it out and feeds it to its scoreboard. After 3000-4000, 5000-6000 and 7000-8000, the arrival of 4000-5000 turns the list into 3000-6000 and 7000-8000. The board then has to read 3000-6000/1000 7000-8000/6000.

The second of these sends one option for each of six separate blocks. An option takes at most four, so the later ones leave out the oldest blocks, but the sender must not forget them. The board has to show all six, and the resends that follow have to be just the gaps, starting with 1000-2000 and 2100-3000. A sender that replaced its board with each option would resend data the peer already reported.

The last addition follows one recovery on a single record. Blocks arrive before it begins and leave pipe at 5000. Then resends raise it, newly reported octets lower it, and a partial acknowledgement of 4000 takes the fixed step of 2000. I expect 6000 after the first resend, 5000 after the next option, 3000 after the acknowledgement, and 4000 once the last hole, 8000-9000, is out. The final acknowledgement of 9000 empties the board and leaves pipe alone.

I considered one generic table of steps with a kind for each, but it would need fields that most rows leave empty, and the order of events would be harder to read. Short helpers do better: one takes a hole and frees it, one enters an acknowledgement, one passes an option, and one compares board, pipe and more_retran. Going over the network instead would hide these values, as a segment trace shows only what was sent.

Two states need care. An option that names 5000-6000 before 3000-4000 leaves the later entry at retran_end 1000, as the present table already expects. How the choice of holes treats such an entry would have to be checked in the connection's code, so the resend cases start from entries whose retran_end is not below the previous entry's end. Likewise, I keep partial acknowledgements away from entries already resent beyond the acknowledged number.

The recovery's end and the number of duplicates are set by hand, as only the scoreboard's functions run here and the code that normally maintains those fields is not called. I set dup_ack_cnt to 4 just before the final acknowledgement, which selects the full clearing. The new names are all local to this test, so the rest of the program sees no difference.

@@ -1,7 +1,8 @@
 // test_tcp_conn_sack.cpp: selective acknowledgement on a connection
 // record: the receiver's list of out-of-order blocks and the option it
 // sends, the sender's scoreboard of reported blocks with its estimate of
-// octets in flight, and the choice of the holes to resend.
+// octets in flight, the choice of the holes to resend, and both sides
+// working together on several reported blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,45 @@
     TcpT_Sack_Option *opt = tcp_sack_option_create((int)blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) opt->blocks[i] = {blocks[i].start, blocks[i].end};
     with_record(k.rec, [opt] { tcp_scoreboard_update_sack(opt); });
+}
+
+// Sets the receiver's option in a segment, takes it out again on the sender's record and feeds it
+// to the sender's scoreboard. The receiver's list must not be empty.
+void option_pass(Conn &receiver, Conn &sender) {
+    Packet *seg = prim_pk_create_fmt(TcpC_Seg_Format);
+    TcpT_Sack_Option *opt = nullptr;
+    with_record(receiver.rec, [seg] { tcp_sackoption_set(seg); });
+    with_record(sender.rec, [&] { opt = tcp_sackoption_get(seg); });
+    prim_pk_destroy(seg);
+    ASSERT_NE(opt, nullptr);
+    with_record(sender.rec, [opt] { tcp_scoreboard_update_sack(opt); });
+}
+
+// The scoreboard's part of a cumulative acknowledgement; snd_una is moved by hand, as the code
+// that normally moves it does not run here.
+void ack_enter(Conn &k, TcpT_Seq ack) {
+    k.rec.snd_una = ack;
+    with_record(k.rec, [ack] { tcp_scoreboard_update_newack(ack); });
+}
+
+std::string range_text(TcpT_Seq start, TcpT_Seq end) { return std::to_string(start) + "-" + std::to_string(end); }
+
+// The next hole to resend with `allowed` octets at most, as "start-end", or "" when none is left.
+std::string hole_take(Conn &k, int allowed) {
+    TcpT_Sackblock *hole = nullptr;
+    with_record(k.rec, [&] { hole = tcp_scoreboard_find_retransmission(allowed); });
+    if (hole == nullptr) return "";
+    const std::string out = range_text(hole->start, hole->end);
+    // The hole belongs to the caller, so it is freed once its text is made.
+    prim_prg_mem_free(hole);
+    return out;
+}
+
+// Compares what a step may change on the sender's side.
+void expect_sender(const Conn &k, const char *board, int pipe, int more_retran) {
+    EXPECT_EQ(board_text(k.rec.scoreboard_ptr), board);
+    EXPECT_EQ(k.rec.pipe, pipe);
+    EXPECT_EQ(k.rec.scoreboard_ptr->more_retran, more_retran);
 }
 
 // The receiver's list: a new block goes to the head and swallows the
@@ -91,6 +131,15 @@
         {"rcv_nxt inside a block: reneged", {{2000, 4000}, {5000, 6000}}, 2500, "5000-6000"},
         {"rcv_nxt at a block's end", {{2000, 4000}, {5000, 6000}}, 4000, "5000-6000"},
         {"rcv_nxt at a block's start: kept", {{2000, 4000}, {5000, 6000}}, 2000, "5000-6000 2000-4000"},
+        {"a block covering three", {{2000, 3000}, {4000, 5000}, {6000, 7000}, {2500, 6500}}, -1, "2000-7000"},
+        {"an older block that grows is the head again",
+         {{2000, 3000}, {5000, 6000}, {3000, 3500}},
+         -1,
+         "2000-3500 5000-6000"},
+        {"rcv_nxt past one block and at the end of another",
+         {{2000, 3000}, {4000, 5000}, {6000, 7000}},
+         5000,
+         "6000-7000"},
     };
     tcprec::Run r = tcprec::run(
         [] {
@@ -142,7 +191,7 @@
         int blocks;
         // The smaller of the list's length and four, the most blocks one option takes here.
         int in_option;
-    } cases[] = {{6, 4}, {2, 2}, {0, 0}};
+    } cases[] = {{6, 4}, {5, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
     tcprec::Run r = tcprec::run(
         [] {
             for (const auto &c : cases) {
@@ -190,6 +239,76 @@
     EXPECT_EQ(warned, 1) << "for the empty list";
 }
 
+// Both sides together: each segment arriving out of order enters the
+// receiver's list, and the option sent back for it brings the sender's
+// scoreboard to the same blocks, in sequence order.
+TEST_F(TcpSackRecord, ReceiverToSender) {
+    static const struct {
+        Range arrived;
+        const char *list;
+        const char *board;
+    } steps[] = {
+        {{3000, 4000}, "3000-4000", "3000-4000/1000"},
+        {{5000, 6000}, "5000-6000 3000-4000", "3000-4000/1000 5000-6000/4000"},
+        {{7000, 8000}, "7000-8000 5000-6000 3000-4000", "3000-4000/1000 5000-6000/4000 7000-8000/6000"},
+        // Fills the gap between the two older blocks, so both sides join them.
+        {{4000, 5000}, "3000-6000 7000-8000", "3000-6000/1000 7000-8000/6000"},
+    };
+    tcprec::Run r = tcprec::run([] {
+        Conn receiver;
+        Conn sender(8000);
+        receiver.sack_on();
+        sender.sack_on();
+        sender.rec.pipe = 5000;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.list);
+            with_record(receiver.rec, [&s] { tcp_sacklist_update_block(s.arrived.start, s.arrived.end); });
+            option_pass(receiver, sender);
+            EXPECT_EQ(list_text(receiver.rec.sacklist_ptr), s.list);
+            // No recovery has begun, so the reports leave pipe alone.
+            expect_sender(sender, s.board, 5000, 1);
+        }
+        // The octets from 1000 to 3000 arrive at last: the receiver's next expected octet moves
+        // behind the joined block, and its acknowledgement takes that block off the sender's board.
+        SCOPED_TRACE("acknowledged to 6000");
+        with_record(receiver.rec, [] { tcp_sacklist_update_newack(6000); });
+        EXPECT_EQ(list_text(receiver.rec.sacklist_ptr), "7000-8000");
+        sender.rec.scoreboard_ptr->recovery_end = 9000;
+        ack_enter(sender, 6000);
+        expect_sender(sender, "7000-8000/6000", 3000, 1);
+    });
+    ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
+}
+
+// An option takes four blocks at most, so the oldest of six are missing in
+// the last ones; the sender still knows them from the earlier options and
+// resends the gaps alone.
+TEST_F(TcpSackRecord, BoardKeepsBlocksLeftOutOfOption) {
+    tcprec::Run r = tcprec::run([] {
+        Conn receiver;
+        Conn sender(8000);
+        receiver.sack_on();
+        sender.sack_on();
+        sender.rec.pipe = 5000;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            with_record(receiver.rec, [i] { tcp_sacklist_update_block(2000 + 1000 * i, 2100 + 1000 * i); });
+            option_pass(receiver, sender);
+        }
+        expect_sender(sender,
+                      "2000-2100/1000 3000-3100/2100 4000-4100/3100 5000-5100/4100 6000-6100/5100 7000-7100/6100",
+                      5000, 1);
+        sender.rec.scoreboard_ptr->recovery_end = 8000;
+        for (const char *hole :
+             {"1000-2000", "2100-3000", "3100-4000", "4100-5000", "5100-6000", "6100-7000", "7100-8000"})
+            EXPECT_EQ(hole_take(sender, 1000), hole);
+        EXPECT_EQ(hole_take(sender, 1000), "") << "nothing left to resend";
+        // One hole of 1000 octets and six of 900 went out.
+        EXPECT_EQ(sender.rec.pipe, 5000 + 1000 + 6 * 900);
+    });
+    ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
+}
+
 // Reported blocks enter the scoreboard: added, inserted, merged or
 // ignored; in recovery each newly reported octet leaves pipe. snd_una is
 // 1000.
@@ -263,6 +382,34 @@
          0,
          0},
         {"several blocks in option order", {}, 0, {{5000, 6000}, {3000, 4000}}, "3000-4000/1000 5000-6000/1000", 0, 1},
+        {"across three entries: one entry",
+         {{3000, 4000, 1000}, {5000, 6000, 4000}, {7000, 8000, 6000}},
+         0,
+         {{3500, 7500}},
+         "3000-8000/1000",
+         0,
+         0},
+        {"joining two of three entries",
+         {{3000, 4000, 1000}, {5000, 6000, 4000}, {7000, 8000, 6000}},
+         0,
+         {{3500, 5500}},
+         "3000-6000/1000 7000-8000/6000",
+         0,
+         0},
+        {"in recovery, between two entries",
+         {{3000, 4000, 1000}, {6000, 7000, 4000}},
+         1,
+         {{4500, 5000}},
+         "3000-4000/1000 4500-5000/4000 6000-7000/5000",
+         -500,
+         0},
+        {"in recovery, known blocks repeated behind a new one",
+         {{3000, 4000, 1000}, {5000, 6000, 4000}},
+         1,
+         {{7000, 8000}, {5000, 6000}, {3000, 4000}},
+         "3000-4000/1000 5000-6000/4000 7000-8000/6000",
+         -1000,
+         0},
     };
     tcprec::Run r = tcprec::run([] {
         for (const auto &c : cases) {
@@ -306,8 +453,8 @@
         // not enough.
         TcpT_Seq last_retran, ack;
         const char *board;
-        // Apart from the finished recovery, pipe falls by the same 2000 for acknowledgements of
-        // 2000, 3000, 3500 and 9000. It is a fixed step for each acknowledgement, not the number
+        // Apart from the finished recovery, pipe falls by the same 2000 for acknowledgements
+        // anywhere from 2000 to 9000. It is a fixed step for each acknowledgement, not the number
         // of octets acknowledged.
         int more_retran, pipe_change;
     } cases[] = {
@@ -338,6 +485,30 @@
          0,
          -2000},
         {"three duplicates only: trimmed, not cleared", {{3000, 4000, 1000}}, 3, 9000, 9000, "", 0, -2000},
+        {"past two of three entries",
+         {{2000, 3000, 1000}, {4000, 5000, 3000}, {6000, 7000, 5000}},
+         0,
+         2000,
+         5000,
+         "6000-7000/5000",
+         1,
+         -2000},
+        {"between two entries: the second one's hole starts at the ack",
+         {{2000, 3000, 1000}, {4000, 5000, 3000}},
+         0,
+         2000,
+         3500,
+         "4000-5000/3500",
+         1,
+         -2000},
+        {"inside the second reported block",
+         {{2000, 3000, 1000}, {4000, 5000, 3000}},
+         0,
+         2000,
+         4500,
+         "",
+         0,
+         -2000},
     };
     tcprec::Run r = tcprec::run([] {
         for (const auto &c : cases) {
@@ -357,13 +528,84 @@
             EXPECT_EQ(board_text(sb), c.board);
             EXPECT_EQ(sb->more_retran, c.more_retran);
             EXPECT_EQ(k.rec.pipe, 5000 + c.pipe_change);
-            // Picks out the finished recovery: its board is empty and pipe is unchanged. The two
+            // Picks out the finished recovery: its board is empty and pipe is unchanged. The three
             // other cases that end with an empty board lower pipe by 2000, so they do not enter
             // here.
             if (c.board[0] == '\0' && c.pipe_change == 0) {
                 EXPECT_EQ(sb->recovery_end, c.ack);
                 EXPECT_EQ(sb->last_retran, c.ack);
             }
+        }
+    });
+    ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
+}
+
+// Holes between several entries: each ends where the next reported block
+// starts, even when more octets are allowed, and what was resent before is
+// passed over. snd_una is 1000.
+TEST_F(TcpSackRecord, HolesBetweenSeveralBlocks) {
+    static const struct {
+        const char *what;
+        std::vector<TcpT_Scoreboard_Entry> entries;
+        // Where the resends made before the case ended; snd_una when there were none.
+        TcpT_Seq last_retran;
+        TcpT_Seq recovery_end;
+        int allowed;
+        std::vector<Range> holes;
+        const char *board;
+    } cases[] = {
+        {"whole holes around three entries",
+         {{2000, 3000, 1000}, {4000, 5000, 3000}, {6000, 7000, 5000}},
+         1000,
+         8000,
+         1000,
+         {{1000, 2000}, {3000, 4000}, {5000, 6000}, {7000, 8000}},
+         "2000-3000/2000 4000-5000/4000 6000-7000/6000"},
+        {"holes that the allowance does not divide",
+         {{1800, 3000, 1000}, {3300, 5000, 3000}},
+         1000,
+         5700,
+         500,
+         {{1000, 1500}, {1500, 1800}, {3000, 3300}, {5000, 5500}, {5500, 5700}},
+         "1800-3000/1800 3300-5000/3300"},
+        {"the first hole partly resent",
+         {{2000, 3000, 1500}, {4000, 5000, 3000}},
+         1500,
+         6000,
+         1000,
+         {{1500, 2000}, {3000, 4000}, {5000, 6000}},
+         "2000-3000/2000 4000-5000/4000"},
+        {"the first hole wholly resent",
+         {{2000, 3000, 2000}, {4000, 5000, 3000}},
+         2000,
+         6000,
+         500,
+         {{3000, 3500}, {3500, 4000}, {5000, 5500}, {5500, 6000}},
+         "2000-3000/2000 4000-5000/4000"},
+    };
+    tcprec::Run r = tcprec::run([] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Conn k(7000);
+            k.sack_on();
+            board_set(k, c.entries);
+            TcpT_Scoreboard *sb = k.rec.scoreboard_ptr;
+            sb->recovery_end = c.recovery_end;
+            sb->last_retran = c.last_retran;
+            sb->more_retran = 1;
+            int pipe = 0;
+            for (size_t i = 0; i < c.holes.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Range &want = c.holes[i];
+                EXPECT_EQ(hole_take(k, c.allowed), range_text(want.start, want.end));
+                EXPECT_EQ(sb->last_retran, want.end);
+                EXPECT_EQ(sb->more_retran, i + 1 < c.holes.size() ? 1 : 0);
+                // A hole cut short by a reported block adds only its own octets.
+                pipe += (int)(want.end - want.start);
+                EXPECT_EQ(k.rec.pipe, pipe);
+            }
+            EXPECT_EQ(hole_take(k, c.allowed), "") << "nothing left to resend";
+            expect_sender(k, c.board, pipe, 0);
         }
     });
     ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
@@ -429,6 +671,64 @@
         EXPECT_NE(odb.find(line), std::string::npos) << line << "\n" << odb;
 }
 
+// One recovery from the first report to the last acknowledgement. Of the
+// octets 1000 to 9000, the segments at 1000, 4000 and 8000 are missing;
+// reports, resends and acknowledgements take turns on the same record.
+TEST_F(TcpSackRecord, RecoveryStepByStep) {
+    tcprec::Run r = tcprec::run([] {
+        Conn k(8000);
+        k.sack_on();
+        TcpT_Scoreboard *sb = k.rec.scoreboard_ptr;
+        k.rec.pipe = 5000;
+        {
+            SCOPED_TRACE("reports before the recovery");
+            option_enter(k, {{2000, 3000}});
+            expect_sender(k, "2000-3000/1000", 5000, 1);
+            option_enter(k, {{5000, 6000}, {2000, 4000}});
+            expect_sender(k, "2000-4000/1000 5000-6000/4000", 5000, 1);
+        }
+        // From here on newly reported octets leave pipe.
+        sb->recovery_end = 9000;
+        {
+            SCOPED_TRACE("first loss resent");
+            EXPECT_EQ(hole_take(k, 1000), "1000-2000");
+            EXPECT_EQ(sb->last_retran, 2000u);
+            expect_sender(k, "2000-4000/2000 5000-6000/4000", 6000, 1);
+            // Only the octets from 6000 to 7000 are new in this report.
+            option_enter(k, {{5000, 7000}, {2000, 4000}});
+            expect_sender(k, "2000-4000/2000 5000-7000/4000", 5000, 1);
+        }
+        {
+            SCOPED_TRACE("partial acknowledgement, second loss resent");
+            ack_enter(k, 4000);
+            expect_sender(k, "5000-7000/4000", 3000, 1);
+            EXPECT_EQ(hole_take(k, 1000), "4000-5000");
+            EXPECT_EQ(sb->last_retran, 5000u);
+            expect_sender(k, "5000-7000/5000", 4000, 1);
+        }
+        {
+            SCOPED_TRACE("last report, the rest behind it resent");
+            option_enter(k, {{5000, 8000}});
+            expect_sender(k, "5000-8000/5000", 3000, 1);
+            EXPECT_EQ(hole_take(k, 1000), "8000-9000");
+            EXPECT_EQ(sb->last_retran, 9000u);
+            expect_sender(k, "5000-8000/5000", 4000, 0);
+            EXPECT_EQ(hole_take(k, 1000), "") << "nothing left to resend";
+        }
+        {
+            SCOPED_TRACE("everything acknowledged");
+            // Nothing counts duplicates here, so the number that lets the recovery end is set by
+            // hand.
+            k.rec.dup_ack_cnt = 4;
+            ack_enter(k, 9000);
+            expect_sender(k, "", 4000, 0);
+            EXPECT_EQ(sb->recovery_end, 9000u);
+            EXPECT_EQ(sb->last_retran, 9000u);
+        }
+    });
+    ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
+}
+
 // The structures exist only with SACK in use, and freeing them twice (in
 // CLOSED and at the process's end) is harmless.
 TEST_F(TcpSackRecord, StructuresLife) {
